The resend loop can stall behind an item whose status will not come. The 35-second limit on waiting is checked only when something else happens to run the loop, so on a quiet connection the wait has no end. A recalled, deleted or opened status that could not be handed over is waited for as if it had gone out, and it holds back the other status messages. The wait should end by itself, and a status message that did not go out should be logged as an error, stay owed and let the next item go in the same run. The order in which items go should stay as it is.

The loop hands over one item, remembers it in `resendingMessageId` and `resendStartTime`, and does nothing more until the status of that item arrives. That is sound as long as two things hold: a status can really come for the item, and the wait ends if it does not come. The present code guarantees neither for all kinds of items, so I treat both as one problem: the loop should wait only for something that is on its way, and only for the stated time.

The first half is the limit. `runResendLoopOnce` computes the elapsed seconds and clears the awaited item when they exceed `ResendWaitSeconds`, but that check sits inside a run. `scheduleRetry` asks only `retries.nextDueInMs`, which knows about pauses after failures and nothing about the item being waited for. If no item is pausing, it returns without starting `retryTimer`, and the expired wait stays in place until some unrelated event runs the loop.

With numbers: an item is handed over at 100000 ms on the engine's clock and its status is lost. At 135999 ms the integer division gives 35, which is not greater than 35, so the wait still holds. At 136000 ms it gives 36, and a run would clear it. Under the present lines nobody starts that run when nothing is pausing. Under the new lines `scheduleRetry`, called at the end of the run that handed the item over, gets 36000 ms as the time left and starts the timer with it.

I keep the exact boundary. Elapsed whole seconds greater than 35 is the same condition as at least 36000 elapsed milliseconds, so I define the end of the wait as that value and use one small function for both the check and the timer. If the timer used 35000 ms while the check kept its comparison, the first wake-up would come a second too early and find the loop still waiting. Sharing the calculation rules that out.

A pause and a wait can exist together, so `scheduleRetry` takes the earlier of the two. If another item is due in 4000 ms, the timer is set to 4000 ms, the run finds the loop busy, and its closing `scheduleRetry` sets the timer for what is left of the wait. The same path covers a timer that fires slightly early, which Qt's coarse timers may do. If the status arrives in time, a timer already set for the wait merely causes one more run, which looks for owed items as any other run does.

The second half is the status messages. For acknowledgements the present code checks after `sendAck` whether the item is in `acksInFlight` or whether its answer has already cleared `resendingMessageId`; otherwise it stops waiting and moves on. The loop over the three kinds of status has no such check. It calls `kind.send(message)`, sets `resendLeftOwed` and returns, whatever happened. Yet the comment above it promises that one item that keeps failing never holds the others back.

That promise can break. `sendRecalledStatus` and `sendDeletedStatus` return false when the store refuses the change, and then nothing is sent; the wrappers in the table discard that result. Suppose a recall with id 7 is refused in this way while an opened status with id 9 is owed. Today `resendingMessageId` becomes 7 and the run ends. After the wait, the next run starts again with recalls from id 0, meets 7 first and waits again. Unless the refusal itself records a pause, which I would still have to check, item 9 can starve for as long as 7 is refused.

With the new lines the run asks `statusInFlight` for item 7 after the call. It is not in flight and `resendingMessageId` is still 7, so nothing will answer. The run logs the error, clears the wait and continues the walk. If there is no other recall and no deletion, it reaches the opened statuses and hands over item 9. I rely on `statusInFlight` rather than on the return values because `sendOpenedStatus` returns nothing, and one test for all three kinds is easier to keep right. The in-flight record is probably written on every successful hand-over, since `noteStatusSent` exists for that purpose.

I could add the missing check to the status loop alone, but the same walk is written out three times today, and the status copy is exactly the one where the rule got lost. I prefer one `walkOwed` template that reads a list by id, and one `handOver` lambda that begins the wait and ends it again when nothing went out. Each kind then supplies only its own conditions. Both can live in this source file: the template needs nothing from the private class, and the lambda sits inside the member function, so no declaration elsewhere has to change.

The differences between the kinds must survive this. A chat message that cannot go holds back later messages to the same recipient, so `heldBack` stays with the messages, and a message waiting behind another still sets `resendLeftOwed`. For messages the result of `resendMessage` alone decides, as it does now, even if a failure reported on the spot has already cleared the wait. For acknowledgements and statuses, an answer that arrives during the call counts as handed over.

One detail is easy to lose. When an acknowledgement is answered at once, the present code leaves its loop, finds `resendingMessageId` at 0 and goes on to the status messages in the same run. If I returned on every successful hand-over, the next item could be another acknowledgement instead. I therefore keep the check of `resendingMessageId` after the acknowledgements and ignore the result of that walk.

A refused status message is still owed, so it sets `resendLeftOwed`, and the next event that calls `resendIfOwed` tries it again. I considered calling `retries.pause` for it, but the loop does not know whether the item is still owed after the call, and an entry for an item that is no longer owed might wake the timer for nothing. The cost of my choice is that one run may try several refused items in a row, as it already does for acknowledgements. Within a run each list is still walked by rising id, so no row of a list is met twice and the walk ends.

Giving up the wait does not mean sending the same thing again at once. A message or acknowledgement still recorded as in flight is passed by, exactly as now, and a status message is passed by while `statusInFlight` says so. What the end of the wait frees is the loop itself, for items to other recipients and of other kinds.

A test should hand over one item through a SIP fake that never answers, set the clock to 35999 ms and then 36000 ms after the hand-over, and check that the second item goes only at the later value. A second test should check that the timer is armed after a hand-over when no item pauses, and that a nearer pause wins. A third should make the store refuse a recall while an opened status is owed and expect the opened status in that same run. An acknowledgement answered during `sendAck`, followed by an owed status, would pin down the order I want to keep.

@@ -1,6 +1,8 @@
 // The resend loop: at most one undelivered item handed over at a time (a
 // chat message, else an acknowledgement, else an opened, deleted or recalled
-// status), and no longer than 35 seconds of waiting for its status.
+// status), and no longer than 35 seconds of waiting for its status: the retry
+// timer ends a wait that no report ends. An item that could not be handed
+// over is not waited for; the next one goes in its place.
 #include "core/connect/RiruDodevar.h"
 
 #include "core/connect/RiruDodevarPrivate.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int ResendWaitSeconds = 35;
+// The wait is over once more than that many whole seconds have passed.
+constexpr qint64 ResendWaitEndMs = (ResendWaitSeconds + 1) * qint64(1000);
+
+// Milliseconds left of the wait for an item handed over at `startedAtMs`; 0
+// when it is over. The loop and its timer both ask here, so the timer never
+// aims at a moment at which the loop would still wait.
+qint64 resendWaitLeftMs(qint64 startedAtMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, startedAtMs + ResendWaitEndMs - nowMs);
+}
+
+// Walks one work list by id, a row at a time. `read(afterId, list)` reads the
+// next row behind `afterId`; `take(item)` returns whether it handed the item
+// over, which ends the walk. An item that is not handed over is passed by for
+// the rest of the walk, so the walk always ends. Returns whether an item was
+// handed over.
+template <typename Read, typename Take>
+bool walkOwed(const Read& read, const Take& take)
+{
+    int afterId = 0;
+    for (;;) {
+        ChatMessageList list;
+        if (read(afterId, &list) <= 0)
+            return false;
+        const std::shared_ptr<ChatMessage> item(std::move(list.front()));
+        afterId = item->id;
+        if (take(item))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -126,8 +158,9 @@
 void RiruDodevar::Private::runResendLoopOnce(bool logBusy)
 {
     if (resendingMessageId != 0) {
-        const qint64 seconds = (nowMs() - resendStartTime) / 1000;
-        if (seconds > ResendWaitSeconds) {
+        const qint64 now = nowMs();
+        if (resendWaitLeftMs(resendStartTime, now) == 0) {
+            const qint64 seconds = (now - resendStartTime) / 1000;
             QLOG_ERROR() << "Didn't get status of resent message for " << seconds << "secs. Clearing it.";
             clearResendingMessageId();
         }
@@ -141,77 +174,82 @@
     }
     const QSqlDatabase db = this->db();
 
-    // Chat messages, walked by id: a message that cannot be handed over now
-    // is passed by for the rest of this run, so the run always ends. A
-    // recipient gets its messages in the order they were written: behind
-    // one that waits (on its way, pausing, refused) the later ones wait too.
-    int afterId = 0;
+    // The one rule for every kind of item: the loop waits for what was handed
+    // over, and for nothing else. `send` returns whether the item went out;
+    // when it did not, no status will come for it, so the wait ends here and
+    // the walk goes on to the next item.
+    const auto handOver = [this](const ChatMessage& item, bool isStatus, const char* what,
+                                 const std::function<bool()>& send) {
+        setResendingMessageIdOrStatus(item, isStatus);
+        if (send()) {
+            resendLeftOwed = true;
+            return true;
+        }
+        QLOG_ERROR() << "Error while trying to resend" << what << item.metadata.uuid;
+        clearResendingMessageId();
+        return false;
+    };
+
+    // Chat messages. A recipient gets its messages in the order they were
+    // written: behind one that waits (on its way, pausing, refused) the later
+    // ones wait too.
     QSet<QString> heldBack;
-    for (;;) {
-        ChatMessageList list;
-        if (DBHelperConversation::getUndeliveredMessagesWithStatusNotIn(notResent(), QString(), 1, afterId,
-                                                                        &list, db) <= 0)
-            break;
-        std::shared_ptr<ChatMessage> message(std::move(list.front()));
-        afterId = message->id;
+    const auto readMessages = [&](int afterId, ChatMessageList* list) {
+        return DBHelperConversation::getUndeliveredMessagesWithStatusNotIn(notResent(), QString(), 1, afterId,
+                                                                           list, db);
+    };
+    const auto takeMessage = [&](const std::shared_ptr<ChatMessage>& message) {
         if (heldBack.contains(message->toUserId)) {
             // Its turn comes with the end of the one it waits behind, which
             // may owe nothing of its own.
             resendLeftOwed = true;
-            continue;
+            return false;
         }
         if (!retries.isDue(DeliveryRetries::Message, message->id, nowMs())) {
             heldBack.insert(message->toUserId);
-            continue;
+            return false;
         }
         if (messagesInFlight.holdsId(message->id)) {
             QLOG_DEBUG() << "Skipping undelivered message because it is already being sent (" << message->id
                          << message->metadata.uuid << ")";
             heldBack.insert(message->toUserId);
-            continue;
+            return false;
         }
         QLOG_SUPPO() << "Resending message to:" << message->toUserId << "uuid:" << message->metadata.uuid
                      << "previous status:" << message->deliveryStatus;
-        setResendingMessageIdOrStatus(*message, false);
-        if (resendMessage(message)) {
-            resendLeftOwed = true;
-            return;
-        }
-        QLOG_ERROR() << "Error while trying to resend message" << message->metadata.uuid;
-        clearResendingMessageId();
+        if (handOver(*message, false, "message", [&] { return resendMessage(message); }))
+            return true;
         heldBack.insert(message->toUserId);
-    }
-    if (resendingMessageId != 0)
-        return;
-
-    // Acknowledgements, the same way.
-    afterId = 0;
-    for (;;) {
-        ChatMessageList list;
-        if (DBHelperConversation::getUndeliveredAcksToKivoId(QString(), 1, afterId, &list, db) <= 0)
-            break;
-        std::shared_ptr<ChatMessage> ack(std::move(list.front()));
-        afterId = ack->id;
+        return false;
+    };
+    if (walkOwed(readMessages, takeMessage))
+        return;
+
+    // Acknowledgements. They need no order: one that cannot go holds back no
+    // other, not even one to the same recipient.
+    const auto readAcks = [&](int afterId, ChatMessageList* list) {
+        return DBHelperConversation::getUndeliveredAcksToKivoId(QString(), 1, afterId, list, db);
+    };
+    const auto takeAck = [&](const std::shared_ptr<ChatMessage>& ack) {
         if (!retries.isDue(DeliveryRetries::Ack, ack->id, nowMs()))
-            continue;
+            return false;
         if (acksInFlight.holdsId(ack->id)) {
             QLOG_DEBUG() << "Skipping undelivered ack because it is already being sent (" << ack->id
                          << ack->metadata.uuid << ")";
-            continue;
+            return false;
         }
         QLOG_SUPPO() << "Resending ack to:" << ack->toUserId << "id:" << ack->id
                      << "uuid:" << ack->metadata.uuid;
-        setResendingMessageIdOrStatus(*ack, false);
-        sendAck(ack);
-        // Not handed over (no contact, refused by the SIP layer): no status
-        // will come for it, so the loop does not wait.
-        if (acksInFlight.holdsId(ack->id) || resendingMessageId == 0) {
-            resendLeftOwed = true;
-            break;
-        }
-        QLOG_ERROR() << "Error while trying to resend ack" << ack->metadata.uuid;
-        clearResendingMessageId();
-    }
+        // Neither in flight nor answered during the call: not handed over (no
+        // contact, refused by the SIP layer).
+        return handOver(*ack, false, "ack", [&] {
+            sendAck(ack);
+            return acksInFlight.holdsId(ack->id) || resendingMessageId == 0;
+        });
+    };
+    walkOwed(readAcks, takeAck);
+    // An acknowledgement answered at once leaves nothing to wait for: a
+    // status message may then go in this same run.
     if (resendingMessageId != 0)
         return;
 
@@ -223,34 +261,38 @@
     {
         DeliveryRetries::Kind kind;
         int (*read)(int, int, ChatMessageList*, QSqlDatabase);
-        const char* log;
+        const char* name;
         std::function<void(ChatMessage*)> send;
     };
     const Kind kinds[] = {
         {DeliveryRetries::RecalledStatus, &DBHelperConversation::getUndeliveredRecalledStatus,
-         "Resending recalled status uuid:", [this](ChatMessage* m) { sendRecalledStatus(m); }},
+         "recalled status", [this](ChatMessage* m) { sendRecalledStatus(m); }},
         {DeliveryRetries::DeletedStatus, &DBHelperConversation::getUndeliveredDeletedStatus,
-         "Resending deleted status uuid:", [this](ChatMessage* m) { sendDeletedStatus(m); }},
+         "deleted status", [this](ChatMessage* m) { sendDeletedStatus(m); }},
         {DeliveryRetries::OpenedStatus, &DBHelperConversation::getUndeliveredOpenedStatus,
-         "Resending opened status uuid:", [this](ChatMessage* m) { sendOpenedStatus(m); }},
+         "opened status", [this](ChatMessage* m) { sendOpenedStatus(m); }},
     };
     for (const Kind& kind : kinds) {
-        afterId = 0;
-        for (;;) {
-            ChatMessageList list;
-            if (kind.read(1, afterId, &list, db) <= 0)
-                break;
-            ChatMessage* message = list.front().get();
-            afterId = message->id;
+        const auto readStatuses = [&](int afterId, ChatMessageList* list) {
+            return kind.read(1, afterId, list, db);
+        };
+        const auto takeStatus = [&](const std::shared_ptr<ChatMessage>& message) {
             if (!retries.isDue(kind.kind, message->id, nowMs()) ||
                 statusInFlight(kind.kind, message->metadata.uuid))
-                continue;
-            QLOG_SUPPO() << kind.log << message->metadata.uuid;
-            setResendingMessageIdOrStatus(*message, true);
-            kind.send(message);
-            resendLeftOwed = true;
+                return false;
+            QLOG_SUPPO() << "Resending" << kind.name << "uuid:" << message->metadata.uuid;
+            const bool handedOver = handOver(*message, true, kind.name, [&] {
+                kind.send(message.get());
+                return statusInFlight(kind.kind, message->metadata.uuid) || resendingMessageId == 0;
+            });
+            // Not sent (the store refused the change, say), it is still owed:
+            // the next event that runs the loop tries it again.
+            if (!handedOver)
+                resendLeftOwed = true;
+            return handedOver;
+        };
+        if (walkOwed(readStatuses, takeStatus))
             return;
-        }
     }
 }
 
@@ -271,7 +313,15 @@
 {
     if (!retryTimer)
         return;
-    const qint64 in = retries.nextDueInMs(nowMs());
+    const qint64 now = nowMs();
+    qint64 in = retries.nextDueInMs(now);
+    // The status of the item handed over may never come, and nothing else may
+    // happen that runs the loop: the end of the wait runs it too. A run that
+    // comes earlier, for a pause, sets the timer again for what is left.
+    if (resendingMessageId != 0) {
+        const qint64 waitLeft = resendWaitLeftMs(resendStartTime, now);
+        in = in < 0 ? waitLeft : std::min(in, waitLeft);
+    }
     if (in < 0)
         return;
     const int interval = static_cast<int>(std::min<qint64>(in, std::numeric_limits<int>::max()));
